Some form model tests put back what they change only if they run to their last line. If the warnings test ends early, its observer stays registered and points to a vector that no longer exists, so later tests can crash far from the real failure. The test of records after a close can leave its document open, and the depth limit test can leave a depth of 1 and otherwise always sets the standard depth. The broken-invariants test also leaves a field's entries altered. These four tests should undo their changes however they end, without weakening any check.

Four tests change something and then undo it in a plain statement further down, or do not undo it at all. A plain statement only runs if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and a raised error leaves it as well. In both cases the process normally goes on with the next test, so whatever was not undone becomes the starting state of tests that have nothing to do with the failure.

The warnings test is the worst case. It registers an observer with TSFormWarningsObserve, passes the address of the local vector warnings as client data, and calls TSFormWarningsIgnore(id) after the loop. If a fatal check in the loop fails, or something raises while a form opens, that call is skipped. The vector is destroyed with the stack frame, but the observer keeps its address. The next form warning in the same process then calls push_back on a dead vector. One clear failure becomes memory corruption in some later test.

The test of records after a close opens a document without a view through OpenDocFromBytes and closes it with DMDocClose near the end of each iteration. Between the two stands ASSERT_NE(field, nullptr). If the lookup for "one" gives null, the test returns there, "two" and "three" are never tried, and the first document stays open with its index. The normal path is fine; only the failing path leaks.

The limit test sets "field-depth" to 1, enumerates the names, and then sets depth.standard. If the enumeration raises, a depth of 1 stays in force and later tests with nested fields would probably lose them. There is a second flaw on the normal path. KRLimit distinguishes standard from value, the limit in force. Suppose the standard were 100 and the process ran with 40: today the test leaves 100 behind, or 1 if it is cut short. With the change it leaves 40 in both cases, because depth.value is what gets restored.

The invariants test has a quieter problem that needs no failure at all. The question with the expected code 8 passes std::uint32_t{top->entries = TSEntryV} as an argument. The faultWhile helper restores the place it is given, here absent, but it knows nothing of the assignment hidden in the argument. If top->entries held 4, which is TSEntryDA, it becomes 2 and stays 2. The question about closing, which expects 10, is therefore put to a record that is still altered. With the new lines entries is 2 only while the question for code 8 is asked, and is 4 again afterwards.

For the observer and the limit I want a destructor to do the work, since it runs on a return and on an exception that the framework catches. A class for each would repeat the same deleted copy operations around one differing call, so I prefer one small template, WhenDone, that holds a callable and calls it at the end of its block. I place it just before the warnings test, its first user. Turning the fatal checks into EXPECT would be no alternative: it would let a test go on with a null field, and it would do nothing about raised errors.

The order of declarations matters for the observer. The guard comes after both warnings and id, so it is destroyed first, and the observer is gone before the vector is. The loop can stay as it is, since it still clears and counts the same vector. Only the call after the loop becomes superfluous, and it has to go so that the id is not given back twice.

The document case needs no guard, because TestDoc already has a constructor that takes over a document in no view and closes it with the object. The lookups after the close must still run on a closed document, so TestDoc goes into an inner block, and dict is declared outside it and filled before the block ends. I rely on the destructor simply closing a document without a view. That fits its description, but it should be checked once, because this test is about a close that no handler hears of.

For the limit, the guard stands before the depth is set to 1, so it also covers a failing ASSERT on that very call. Its own call is wrapped in EXPECT_TRUE, so a failed restoration is reported. I keep the existing check that depth.standard is accepted, and only its comment changes, because that call is no longer what serves the tests that follow.

In the invariants test I save entries, alter it openly, ask, and restore it by hand. Nothing between those statements returns, so a guard would add little. Right after that I expect DocHashFault(control) to be 0, which pins down that the places broken up to that point are whole again. That check may not notice a wrong entries value by itself, so the explicit restoration is still what matters. The expected codes stay 8 and 10.

@@ -354,15 +354,31 @@
     EXPECT_EQ(LexArrayLength(doc.At("Tessella/Fields")), 2);
 }
 
+/** Undoes at the end of its block what a test has changed for the whole process, on whatever way the block is left. */
+template <typename Action>
+class WhenDone {
+public:
+    explicit WhenDone(Action action) : action_(action) {}
+    ~WhenDone() {
+        action_();
+    }
+    WhenDone(const WhenDone &) = delete;
+    WhenDone &operator=(const WhenDone &) = delete;
+
+private:
+    const Action action_;
+};
+
 TEST_F(NameHash, EntriesWithoutANameStandInNobodysWay) {
     std::vector<std::string> warnings;
-    // Collects the text of each form warning into the vector until the observer is removed at the
-    // end.
+    // Collects the text of each form warning into the vector. The observer goes before the vector
+    // does, also when a check ends the test early.
     const std::int32_t id = TSFormWarningsObserve(
         [](void *record, void *list) {
             static_cast<std::vector<std::string> *>(list)->push_back(static_cast<TSFormWarning *>(record)->text);
         },
         &warnings);
+    const WhenDone ignore([id] { TSFormWarningsIgnore(id); });
     for (const char *need : {"", "/NeedAppearances true"}) {
         warnings.clear();
         // Roots: a titled text field, an untitled one, and one whose /T is an integer.
@@ -380,7 +396,6 @@
         EXPECT_EQ(Names(doc).size(), 2u) << need;
         EXPECT_EQ(warnings.size(), 2u) << need;
     }
-    TSFormWarningsIgnore(id);
 }
 
 TEST_F(NameHash, KidsDecideWhoseTheyAre) {
@@ -516,15 +531,17 @@
 TEST_F(NameHash, RecordsEndWithTheirDocument) {
     // Without a view no handler runs when a document closes, and its handles may come again.
     for (const char *name : {"one", "two", "three"}) {
-        // Each iteration opens a fresh document from bytes, with no view, holding one field named
-        // after the loop value.
-        const DMDoc doc =
-            jackdaw::OpenDocFromBytes(PdfText(FormObjects({std::string("/FT /Tx /T (") + name + ")"})), nullptr);
-        const DMField *field = TSDMDocGetDMFieldFromName(doc, name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(TSDMDocGetDMFieldFromName(doc, "absent"), nullptr);
-        const LexObj dict = field->obj;
-        DMDocClose(doc);
+        LexObj dict = LexNullObj;
+        {
+            // Each iteration opens a fresh document from bytes, with no view, holding one field named
+            // after the loop value. It closes with this block, also when a check ends the test early.
+            const TestDoc doc(
+                jackdaw::OpenDocFromBytes(PdfText(FormObjects({std::string("/FT /Tx /T (") + name + ")"})), nullptr));
+            const DMField *field = FieldOf(doc, name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(FieldOf(doc, "absent"), nullptr);
+            dict = field->obj;
+        }
         // After close, neither lookup from the old dictionary finds a record.
         EXPECT_EQ(TSDMFieldFromLexObj(dict), nullptr);
         EXPECT_EQ(TSLexObjFindDMField(dict), nullptr);
@@ -632,7 +649,14 @@
     // A chained record holding another record's name is reported as code 2, the same as a cut
     // chain.
     EXPECT_EQ(faultWhile(top->firstChild->name, alone->name), 2);
-    EXPECT_EQ(faultWhile(NameEntryOf(top)->absent, std::uint32_t{top->entries = TSEntryV}), 8);
+    // A note of an absent entry is wrong only beside a field that has the entry, so the group gets
+    // /V in its entries for this one question.
+    const auto entries = top->entries;
+    top->entries = TSEntryV;
+    EXPECT_EQ(faultWhile(NameEntryOf(top)->absent, std::uint32_t{TSEntryV}), 8);
+    top->entries = entries;
+    // All that was broken so far is whole again.
+    EXPECT_EQ(DocHashFault(control), 0);
     EXPECT_EQ(faultWhile(control->closing, true), 10);
     // A cursor pointing at a record that is not in the index is reported as 9.
     FieldCursor stray;
@@ -653,10 +677,12 @@
 
     TestDoc doc(TreeObjects("4 0 R", {"<< /T (a) /Kids [5 0 R] >>", "<< /T (b) /Parent 4 0 R /Kids [6 0 R] >>",
                                       WidgetObject("/T (c) /Parent 5 0 R")}));
+    // The tests that follow get the depth that was in force before, whichever way this one ends.
+    const WhenDone restore([&depth] { EXPECT_TRUE(TSLimitSet("field-depth", depth.value)); });
     // With a depth of 1, the three-level tree a.b.c yields no terminal field.
     ASSERT_TRUE(TSLimitSet("field-depth", 1));
     EXPECT_TRUE(Names(doc).empty());
-    // Puts the standard depth back for the tests that follow.
+    // The standard depth is accepted while another one is in force.
     ASSERT_TRUE(TSLimitSet("field-depth", depth.standard));
 }
 
